The tests check which pages are resident after `windowpages::populate`, but not that those pages can be written without a page fault, although the function promises pages that are writable. A page that was only read is resident too, yet its first write still faults. Please cover that promise, both for untouched pages and for pages that were read beforehand, because avoiding those write faults is why the function exists.

`windowpages::populate` is declared to have the kernel provide, writable, each page that holds a byte of the block. `FreshPages` gives the tests an anonymous mapping and a `std::vector<bool>` saying which pages are resident, but it has no means of telling whether a resident page is also writable. On Linux these differ: reading an untouched page of a private anonymous mapping normally maps the kernel's shared zero page, so the page counts as resident while its first write still takes a fault. If `populate` only made pages readable, a check on residency or on contents would still succeed, and the first paint would pay for its faults as before.

The window tests probably would notice such a regression, since they count faults during a paint. They involve Qt, a backing store and a platform plugin, however, so a failure there does not point at `populate` directly. I prefer to measure the promise on a bare mapping. `minorFaultsOfThisThread` already gives the count, so `FreshPages` needs two small members: one that reads a byte of every page, and one that writes a byte of every page and returns the faults this took. Both go through a volatile pointer, because the compiler could otherwise discard the reads or merge the writes.

The test runs over two starting states. With untouched pages, `populate` has to provide them from nothing. With pages read before, the pages are already resident when `populate` is called, and the test asserts exactly that first, which shows why residency cannot answer the question. A `populate` that skipped resident pages or asked only for read access would leave about 200 write faults there on 4 KB pages, and the bound of `kPages / 20`, which is 10, would reject it. With pages provided writable, the loop should take about zero faults. As the code stands, neither state is followed by a counted write to the bare mapping, so that difference goes unmeasured at this level.

I use a bound and not an exact zero because the thread may take a stray fault for its own code or stack while it is being measured. The mapping has 200 pages, which is well under a 2 MB huge page when pages are 4 KB. A much larger mapping could be served by a few huge pages, and then even an unprepared write loop would take few faults and the check would prove little.

For the same reason I do not add a control that demands many faults without `populate`. The kernel may merge the mapping with a neighbouring one and back both with a huge page, so such a control could fail on some machines although nothing is wrong with `populate`. The success of the call itself is asserted before the writes, so a kernel that cannot do this is reported as a refusal and not as a puzzling fault count.

@@ -54,6 +54,22 @@
         for (unsigned char c : in)
             out.push_back(c & 1);
         return out;
+    }
+    // Reads a byte of every page: each is mapped then, but not yet for writing.
+    void readEachPage() const
+    {
+        const volatile char* bytes = data;
+        for (long at = 0; at < size; at += page)
+            static_cast<void>(bytes[at]);
+    }
+    // Writes a byte of every page, and returns the page faults that took.
+    long faultsOfWritingEachPage()
+    {
+        volatile char* bytes = data;
+        const long before = minorFaultsOfThisThread();
+        for (long at = 0; at < size; at += page)
+            bytes[at] = 'w';
+        return minorFaultsOfThisThread() - before;
     }
     long page;
     long size;
@@ -98,6 +114,24 @@
     EXPECT_EQ(pages.data[pages.page], 0);
     EXPECT_FALSE(windowpages::populate(nullptr, 100));
     EXPECT_FALSE(windowpages::populate(pages.data, 0));
+}
+
+// Resident is not yet writable: a page that was only read is the kernel's shared zero page, and
+// its first write still faults.
+TEST(WindowPages, PopulateLeavesNoPageFaultToTheFirstWrites)
+{
+    constexpr int kPages = 200;  // less than a huge page, which would hide the faults
+    for (const bool readBefore : {false, true}) {
+        SCOPED_TRACE(readBefore ? "pages read before" : "untouched pages");
+        FreshPages pages(kPages);
+        ASSERT_NE(pages.data, MAP_FAILED);
+        if (readBefore) {
+            pages.readEachPage();
+            ASSERT_EQ(pages.resident(), std::vector<bool>(kPages, true));
+        }
+        ASSERT_TRUE(windowpages::populate(pages.data, pages.size));
+        EXPECT_LT(pages.faultsOfWritingEachPage(), kPages / 20);
+    }
 }
 
 // A window whose first paint writes every pixel itself (no background painted before it) and
